The fuzz target for VtFile::Read compares lines after one successful read into a new VtFile. VtFile promises more than that: a further Read replaces the lines already held, and a failed open returns its errno and leaves the object empty. If leftover lines survived either case, the target would still pass.

Extend the target so that one input also covers reading different content into the same object, and a failed open on an object that was given lines. Failure messages about lines should say which read went wrong. Existing corpus inputs must keep their meaning, including the first byte.

The target checks that Read returns 0, builds the model's lines from raw, compares the count and each line, probes three indexes outside the list, and returns. That is a thorough comparison, but it happens once per input, for an object that has held nothing before. It says a lot about how bytes become lines and nothing about what Read does with lines that are already there.

VtFile's contract covers that second part. Read replaces the lines with the file's non-empty lines, and when the open fails it returns the errno and the lines are empty. A Read that appended to the old list, or returned early from a failed open without clearing it, would satisfy every present check. Both are easy mistakes to make in a function that fills a list, so the target should be able to notice them.

For the second read I need different content at the same path. Taking another selector or a length from the input would be the obvious fuzzing approach, but it would shift the bytes of existing corpus files and change what they exercise. Instead I derive the second content from raw itself, as raw.substr(raw.size() / 2). The first byte still only decides whether the sink listens, and raw is still everything after it. Cutting in the middle also sometimes lands between a CR and its LF, which is a useful start for a file.

Take raw as "ab\r\ncd\n", which is seven characters. The present check wants two lines, "ab" and "cd", and then the target is finished. Under the new lines the same comparison comes first. Then rest starts at index 3 and is "\ncd\n", so the model wants the single line "cd". A Read that appended would hold "ab", "cd", "cd", and the second comparison would stop with "second Read: 3 lines, want 1".

The failed open needs an Env whose OpenFile returns null with errno set. Removing the path from the memory Env would send the call on to the real file system, which makes the result depend on the machine and costs a disk access per input. A small EnvWrapper subclass, FailingOpenEnv, avoids both: it sets EACCES and returns null, and it forwards everything else. I choose EACCES because it is also what the memory Env gives when a held path is opened for writing, and because it is unlikely to be mistaken for a missing file. I assume Read opens through OpenFile, since that is the call for which the memory Env supplies streams.

The failing Env has to be in force for one call only, so it lives in its own block with a nested ScopedEnv. When the block ends, the previous Env is back. The result is kept in rc and checked after the block, which keeps the substitution as short as possible. The wrapper is declared before the ScopedEnv, so it outlives its installation.

What the object holds before the failed open matters, because an empty object that stays empty proves nothing. Suppose raw is "abcdef" followed by seven line feeds. Its second half is only line feeds, so the second Read correctly leaves no lines. A failed open right after that would pass even if Read never cleared anything. I therefore put the first read's lines back with SetLines, from a CStringList built out of want. In this example the object then holds "abcdef" when the open fails, and a Read that kept it would be reported as one line where zero are wanted.

Building that list through AddTail with a C string loses nothing here. The model cuts each piece at its first NUL, so none of the wanted lines contains one. SetLines lets the two lists share text blocks, and that also means the failing Read releases strings that held still refers to, which a sanitizer build would watch as a side effect.

Three comparisons are too many to write out, so the existing checks move into CheckLines, which takes the object, the wanted lines and a name for the step. Every check keeps its strength: the count, the text of each line, and the empty results at -1, count and count + 1. The messages now begin with the step, because otherwise a count mismatch would not tell me which of the three reads caused it. The out-of-range probes run after each step, so they also cover an object emptied by a failed open.

Inputs with little content need no special case. An empty raw gives an empty rest, since substr(0) on an empty string is valid, and the first two comparisons want no lines. A single character gives a rest equal to raw, so the second Read must produce the same lines again without doubling them. In both cases the failed open must still return EACCES.

The sink stays attached to the same object throughout, so messages from the second read and from the failed open go through the same checks on level, code, source and length. The header comment has to describe the added steps, because it is the only statement of what this target promises. The extra cost is one more read and one more model run over at most about half the bytes, plus a copy of the lines, which seems acceptable for a target that works in memory. What remains to confirm is that the whole corpus replays cleanly with the sink both on and off.

@@ -1,14 +1,17 @@
 // Fuzz target: VtFile::Read of any bytes. The file is read through the
 // text-mode stream layer (CR LF becomes LF, also across the layer's
 // buffer boundaries) in pieces of at most 511 characters; the lines must
-// be exactly those of a plain model of that rule. The first input byte
-// decides whether a log sink listens (each message at most 511 characters,
-// levels 1 and 2 only).
+// be exactly those of a plain model of that rule. The same VtFile then
+// reads the second half of the bytes, whose lines must replace the first
+// ones, and at last meets a failing open, which must leave it no lines.
+// The first input byte decides whether a log sink listens (each message at
+// most 511 characters, levels 1 and 2 only).
 #include "fuzz/fuzzcheck.h"
 #include "fuzz/fuzzinput.h"
 #include "fuzz/memenv.h"
 #include "linefile/vtfile.h"
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +31,16 @@
                sourceFile);
     FUZZ_CHECK(std::strlen(text) <= 511, "log text of %zu characters",
                std::strlen(text));
+  }
+};
+
+// Every OpenFile fails with EACCES; the other calls go to the target Env.
+class FailingOpenEnv : public vtplat::EnvWrapper {
+ public:
+  explicit FailingOpenEnv(vtplat::Env* target) : EnvWrapper(target) {}
+  FILE* OpenFile(const char* /*path*/, const char* /*mode*/) override {
+    errno = EACCES;
+    return nullptr;
   }
 };
 
@@ -65,6 +78,25 @@
   return lines;
 }
 
+// file holds exactly the lines want, and gives the empty string outside
+// them; step names the Read before the check in the messages.
+void CheckLines(const VtFile& file, const std::vector<std::string>& want,
+                const char* step) {
+  int count = file.GetLineCount();
+  FUZZ_CHECK(count == static_cast<int>(want.size()),
+             "%s: %d lines, want %zu", step, count, want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    CString line = file.GetLine(static_cast<int>(i));
+    FUZZ_CHECK(std::string(static_cast<const char*>(line), line.GetLength()) ==
+                   want[i],
+               "%s: line %zu differs", step, i);
+  }
+  for (int index : {-1, count, count + 1}) {
+    FUZZ_CHECK(file.GetLine(index).IsEmpty(), "%s: line %d of %d not empty",
+               step, index, count);
+  }
+}
+
 MemoryFileEnv* Files() {
   static MemoryFileEnv* env = new MemoryFileEnv();
   return env;
@@ -85,18 +117,26 @@
   FUZZ_CHECK(rc == 0, "Read gave %d", rc);
 
   std::vector<std::string> want = Model(raw);
-  FUZZ_CHECK(file.GetLineCount() == static_cast<int>(want.size()),
-             "%d lines, want %zu", file.GetLineCount(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) {
-    CString line = file.GetLine(static_cast<int>(i));
-    FUZZ_CHECK(std::string(static_cast<const char*>(line), line.GetLength()) ==
-                   want[i],
-               "line %zu differs", i);
+  CheckLines(file, want, "first Read");
+
+  // Other content at the same path: its lines replace those held.
+  std::string rest = raw.substr(raw.size() / 2);
+  Files()->Set(kPath, rest);
+  rc = file.Read();
+  FUZZ_CHECK(rc == 0, "second Read gave %d", rc);
+  CheckLines(file, Model(rest), "second Read");
+
+  // A failed open drops the lines; rest may have had none, so the first
+  // ones are put back before it.
+  CStringList held;
+  for (const std::string& text : want) held.AddTail(text.c_str());
+  file.SetLines(held);
+  {
+    FailingOpenEnv failing(Files());
+    vtplat::ScopedEnv scopedFailing(&failing);
+    rc = file.Read();
   }
-  int count = file.GetLineCount();
-  for (int index : {-1, count, count + 1}) {
-    FUZZ_CHECK(file.GetLine(index).IsEmpty(), "line %d of %d not empty", index,
-               count);
-  }
+  FUZZ_CHECK(rc == EACCES, "Read with a failing open gave %d", rc);
+  CheckLines(file, {}, "Read with a failing open");
   return 0;
 }
